A board tutorial can lock the player out for good. If every cell that a step makes touchable lies off the board or is deleted from the level, and no earlier step left a usable cell, no piece answers a press and the move that the lesson waits for cannot be made. In that case the board should open to the player and the lesson should carry on, rather than leaving the level stuck.

MakeTouchable currently copies the whole list into touchable_ and calls LateUpdate, which decides from that set which pieces answer a press while the board is locked. Nothing checks that the cells exist in the level. The lists are public members of the tutorials, such as useablePieces0, so a wrong coordinate or a change to the level's shape can leave them naming cells that never hold a piece. LockBoard has already made every piece untouchable, so if all the named cells are like that, nothing on the board can be pressed. The lesson advances only when the grid reports a move through PlayerPlayed, so it waits for something the player cannot do.

Take a board with xDim 7 and yDim 8, and a first step that names {7, 3} and {7, 4}. Valid columns run from 0 to 6. At present touchable_ ends up with two entries that match no piece, and the lock stays on. With the new check both cells are rejected by grid->IsLive, touchable_ stays empty, and UnlockBoard opens the board. If the step names {6, 3} and {7, 3} instead, and {6, 3} is not deleted, that cell is kept and the lock holds. The pieces that answer are the same as today, because {7, 3} never had a piece to enable.

I use IsLive because it covers both faults, coordinates off the board and deleted cells, and depends on the level's shape rather than on which pieces are present at that moment. Looking for pieces in LateUpdate would be less reliable: a cell could be without a piece for a moment while the board refills, and the lock would then open in the middle of a sound lesson. Ending the whole tutorial is the other option, but the remaining pages and boxes still explain something, and on an open board any move the grid reports can carry the lesson to its normal finish.

The test is on the whole of touchable_ after the insertion, not on the new list alone. Cells from earlier steps stay touchable, so a later step with only bad cells does not open the board while an earlier cell still exists. A single live cell also keeps the lock, since some steps ask for a double tap on one piece. An empty list names no wrong cell, so it leaves the lock as it is. If the board has already been opened, a later call adds cells without locking it again. Without a grid the function now returns at once, as there is no board to apply the cells to.

Callers can notice one thing: boardLocked() may turn false before the lesson finishes. A test should pin that down for a list that is entirely off the board and for one made only of deleted cells, and check that the pieces are interactable and that a reported move still advances the pointer. A mixed list should keep boardLocked() true with only its live cell answering. The file's opening comment needs to mention the early end of the lock.

@@ -1,9 +1,10 @@
 /*
  * Runs the lock, pointer and stage changes that the level tutorials share. While the board is
- * locked, LateUpdate keeps setting which pieces answer a press from one set of cells. A move
- * arrives as the grid's PlayerPlayed flag; TakeSteppedMove consumes it, picks a table row by the
- * pointer number in shown_, and starts Step or Finish. Finish hands the board back and destroys
- * the tutorial's objects.
+ * locked, LateUpdate keeps setting which pieces answer a press from one set of cells. If a step
+ * names only cells outside the level's shape and no earlier cell answers, the lock ends early and
+ * the lesson goes on over the open board. A move arrives as the grid's PlayerPlayed flag;
+ * TakeSteppedMove consumes it, picks a table row by the pointer number in shown_, and starts Step
+ * or Finish. Finish hands the board back and destroys the tutorial's objects.
  */
 #include "tutorials/board_tutorial.h"
 
@@ -36,7 +37,18 @@
 }
 
 void BoardTutorial::MakeTouchable(const std::vector<Piece>& cells) {
-    touchable_.insert(cells.begin(), cells.end());
+    if (!grid) return;
+    // A cell off the board or deleted from the level never holds a piece, so it is not kept as
+    // one that answers a press.
+    for (const Piece& cell : cells)
+        if (grid->IsLive(cell.x, cell.y)) touchable_.insert(cell);
+    // With no cell to press, the player could never make the move that the lesson waits for. The
+    // board is opened instead, and any move takes the lesson on. An empty list names no wrong
+    // cell and leaves the lock as it is.
+    if (locked_ && !cells.empty() && touchable_.empty()) {
+        UnlockBoard();
+        return;
+    }
     // Applied at once, so the new cells need not wait for the next LateUpdate.
     LateUpdate();
 }
